When the headless sway desktop fails to start, why() often doesn't say enough to act on. Every failure to get a keyboard asks whether the wtype package is installed, even when wtype is running or sway has died, and nothing wtype printed is included. The "did not come up" message doesn't say whether sway exited. These reasons should name what failed and quote the relevant log.

The last stage of start launches wtype and polls swaymsg up to 100 times for a keyboard input. The result of keyboard_.start is ignored, and every way of leaving that loop without ok_ gives the same text: "no keyboard from wtype on sway (is the wtype package installed?)". That guess only fits when wtype is missing. If wtype runs but sway never lists a keyboard, or if sway dies during the wait, the message sends the reader to the wrong package. wtype's output goes to keyboard.log in the runtime folder but is never quoted, and that folder probably disappears with the session, so why_ is the only place the output can survive.

The later message has a smaller gap. It is reached either when sway exits or when the checks run out, and it doesn't say which. It does quote up to 600 characters of sway's log, but if that log is empty the text simply stops after a colon.

I'll move the existing 600-character trimming into a small helper, logTail, so both stages quote logs the same way, and have it return "(nothing in the log)" for empty text. For the keyboard I check the result of start first, then compositor_.running(), then keyboard_.running(). The order matters: wtype is a client of sway and probably exits when sway does, so checking wtype first would blame it for sway's death. I considered reporting exit codes through Child::wait, but it kills a child that has not exited, and I'd have to check what it returns once running() has already seen the exit. running() alone is enough to separate the cases.

Take a machine without wtype where the session runs as root. The command goes through setpriv, so keyboard_.start probably succeeds and setpriv then fails to find wtype. Today that gives only the package question. With the change the message says wtype exited, keeps the question, and adds the end of keyboard.log, where setpriv's complaint should be. As a second example, if sway quits silently at 1280x1024 before its Wayland socket appears, today's text is "sway did not come up (headless, 1280x1024): " with nothing after it. The new text is "sway did not come up (headless, 1280x1024, sway has exited): (nothing in the log)". A 1000-character log is still cut to its last 600 characters.

The conditions for setting ok_ stay as they are, as do the polling intervals and the choice between blaming XWayland and sway. Only the reason text differs, and tests most likely just print it when they skip, though it's worth checking that none compares it exactly. A useful test would hide wtype from PATH and check that ok() is false and why() mentions wtype. The case where sway dies during the keyboard wait depends on timing, so I'd check that one by hand.

@@ -30,6 +30,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a log, at most 600 characters, to close a failure message with; a note in its place
+// when the log is empty or missing.
+std::string logTail(const std::string& path)
+{
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "(nothing in the log)";
+    return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
 // The integer after `"key": ` at or after `from` in sway's JSON; -1 when absent.
@@ -186,8 +196,12 @@
             // up. A virtual keyboard that idles for the session stays. It
             // taps Shift first: a keyboard whose keymap holds no key at all
             // crashes SDL's Wayland driver at its next modifier event.
-            keyboard_.start(asUser({"wtype", "-k", "Shift_L", "-s", "86400000"}), environment(),
-                            runtime_ + "/keyboard.log");
+            const std::string keyboardLog = runtime_ + "/keyboard.log";
+            if (!keyboard_.start(asUser({"wtype", "-k", "Shift_L", "-s", "86400000"}), environment(),
+                                 keyboardLog)) {
+                why_ = "wtype cannot be started (is the wtype package installed?)";
+                return;
+            }
             // Up to 100 checks of 50 ms for sway to list a keyboard input; ok_ is set here and
             // nowhere else.
             for (int wait = 0; wait < 100 && !ok_ && keyboard_.running(); ++wait) {
@@ -195,18 +209,25 @@
                 const std::string inputs = tool({"swaymsg", "-r", "-t", "get_inputs"}, status);
                 ok_ = inputs.find("\"type\": \"keyboard\"") != std::string::npos;
             }
-            if (!ok_)
-                why_ = "no keyboard from wtype on sway (is the wtype package installed?)";
+            if (!ok_) {
+                // sway is looked at first: when it dies, wtype loses its display and exits too.
+                if (!compositor_.running())
+                    why_ = "sway exited before it had a keyboard from wtype: " + logTail(log);
+                else if (keyboard_.running())
+                    why_ = "wtype is running, but sway lists no keyboard: " + logTail(keyboardLog);
+                else
+                    why_ = "no keyboard on sway, wtype exited (is the wtype package installed?): " +
+                           logTail(keyboardLog);
+            }
             return;
         }
     }
     // Reached when sway exits or the 15 s run out; XWayland is blamed when the Wayland socket
     // appeared but the X display never did.
-    std::string text = readFile(log);
-    if (text.size() > 600)
-        text = text.substr(text.size() - 600);
+    const std::string state = compositor_.running() ? "sway is still running" : "sway has exited";
     why_ = std::string(xwayland && xDisplay_.empty() && !wayland_.empty() ? "XWayland" : "sway") +
-           " did not come up (headless, " + std::to_string(width) + "x" + std::to_string(height) + "): " + text;
+           " did not come up (headless, " + std::to_string(width) + "x" + std::to_string(height) + ", " + state +
+           "): " + logTail(log);
 }
 
 std::vector<std::string> SwaySession::environment(bool x11) const
